Reading a member of a nested JSON object through JsonFields takes a second JsonFields for the inner object. That reader has its own ok flag, so the promise of one check at the end is lost as soon as a file nests its data, and a forgotten inner check lets damage pass. Let the typed reads, object() and array() accept a dotted key such as "noise.source". An absent object on the way should read as an absent member, while anything else there, null included, should fail the read and leave the output alone. A member literally named with the dots should still win, and value() should keep taking its key literally.

JsonFields exists so that a caller can read every field and then look at one flag. That works for a flat object, because each reader fetches its member with value(key) and records trouble in m_ok. It stops working one level down. The typed way into a nested object is object(), which hands back a QJsonObject, and the constructor then gives the reader built on that object an m_ok of its own. The outer flag never learns what the inner one saw.

The program really does nest its data. The measurement reading takes "noise" through fields.object() and then reads "source" through a separate noise reader, and it reads "windows" through a continuum reader in the same way. Each such reader needs its own ok() check or a fail() passed outwards. Whether each of those checks is in place still has to be confirmed in the callers, but the design invites forgetting one.

A dotted key does not help today. Every reader passes its key to value(), which is a plain m_object.value(key), so "noise.source" is looked up as one literal name. Take {"noise": {"source": "dark"}} and readString with the key "noise.source". The lookup gives undefined, the isUndefined() test returns early, the caller's string keeps its default and m_ok stays true. The member is there, yet the reader treats it as absent.

What I want is for a dot to step into a nested object while the result is still judged by the flag of the reader that was asked. The signatures already take a QLatin1StringView, so the path can travel in the existing key parameter and the class declaration can stay as it is. The walk itself needs only the object and the path, so it can be a file-local function, findMember, in an unnamed namespace.

The obvious place for the walk is value(), since every reader goes through it. I decide against that. value() is const and m_ok is an ordinary member, so value() has no means of recording that "noise" is present but is a number. It could only return undefined, which the readers take to mean absent, and damaged input would then pass as missing input. That is exactly what this class is meant to prevent.

So findMember has to report two things: the value it found, and whether the way there was sound. It returns a bool and writes the value to an out parameter, which fits the readers' own habit of filling an `out`. A false result means that something on the way is present but is not an object. Each reader then sets m_ok to false and returns before it touches the caller's variable.

The early return matters most for the two optional readers. They turn an undefined member into std::nullopt, so clearing the flag and then carrying on with undefined would also wipe the caller's value. Take {"noise": 5}, readOptionalNumber with the key "noise.level", and an output that already holds 1.5. Today the literal lookup gives undefined, the output becomes std::nullopt and the flag stays true. With the walk, "noise" is found to be a number, the flag becomes false and the output still holds 1.5.

An absent object on the way is a different matter. If "noise" is missing altogether, then "noise.source" is missing too, and the readers already have a rule for that. findMember therefore returns true with an undefined value, and the existing isUndefined() branch applies: a plain read keeps the default, an optional read is cleared, object() gives std::nullopt and array() gives an empty array. A path of three or more names follows the same rule at every step.

Null on the way needs a decision, because the optional readers accept null as the final value. I treat a null step as damage for every reader. JsonFields documents that a non-object fails in object(), and a caller who opens "noise" by hand gets that result for null, so the dotted form should agree with it. The comment above readOptionalNumber says that null is accepted, so it should add that this covers the member itself and not an object on the way. The comment above object() also has to change, since a member of another type is no longer the only thing that clears the flag.

Names that contain a dot must keep working. findMember first looks up the whole path as a literal name in the starting object and stops if it finds something, even a null. For {"a.b": 1, "a": {"b": 2}}, the key "a.b" still gives 1, as it does now. Only when the literal name is absent does the walk begin. The literal rule covers the whole path at the top level and nothing deeper, so a dotted name inside a nested object still has to be read through object().

For a key without a dot nothing changes. If the first lookup finds the member, that value is used. If it does not, the loop never runs, and the final lookup repeats the same name in the same object and gives undefined again. The second lookup is a small waste on absent members, but a special case to avoid it would only make the function longer. The keys that the session and measurement reading pass, such as "colorIndex" and "czKmS", have no dots, so they read as before.

Odd paths need no handling of their own. "noise." asks for the member with an empty name inside "noise", and "a..b" asks for an empty name inside "a" on the way. JSON permits empty names, so these are ordinary lookups, and in sensible files they end as absent. Paths come from string literals in the calling code, so I see no reason to reject them separately.

I include object() and array() along with the scalar reads. Nested lists are as common as nested numbers, "windows" inside the continuum object being one, and a reader that understood "noise.source" but not "continuum.windows" would surprise people. Only value() stays literal, and it gets a comment that gives the reason. The existing callers can stay as they are, and moving them over to dotted keys is a separate step.

Tests should pin down the boundary between absent and damaged. For each reader, a nested member that is present should be read, a missing parent should behave like a missing member with ok() still true, and a parent that is a number, an array or null should make ok() false. The optional readers should start from a filled output in the damaged case, so that an accidental reset shows up. One more case should hold both "a.b" and a nested "b" and expect the literal member, and another should check that value("a.b") stays undefined when only the nested form exists.

@@ -11,11 +11,46 @@
 
 namespace halvane {
 
+namespace {
+
+// Finds the member that `path` names, starting from `object`. A dot steps into a nested object, so
+// "noise.source" is the member "source" of the object "noise". A member of `object` named by the
+// whole path, dots included, comes first. `out` is undefined when the member or an object on the
+// way is absent.
+//
+// Returns false, with `out` undefined, when something on the way is present but is not an object.
+// Null counts as that too, just as JsonFields::object() refuses it.
+bool findMember(const QJsonObject& object, QLatin1StringView path, QJsonValue& out) {
+    out = object.value(path);
+    if (!out.isUndefined()) {
+        return true;
+    }
+    QJsonObject parent = object;
+    qsizetype dot = path.indexOf(QLatin1Char('.'));
+    while (dot >= 0) {
+        const QJsonValue step = parent.value(path.first(dot));
+        if (step.isUndefined()) {
+            return true;
+        }
+        if (!step.isObject()) {
+            return false;
+        }
+        parent = step.toObject();
+        path = path.sliced(dot + 1);
+        dot = path.indexOf(QLatin1Char('.'));
+    }
+    out = parent.value(path);
+    return true;
+}
+
+} // namespace
+
 // toObject() gives an empty object for a non-object, so later reads find every key absent.
 JsonFields::JsonFields(const QJsonValue& value)
     : m_object(value.toObject())
     , m_ok(value.isObject()) {}
 
+// Takes `key` literally, dots included: a const lookup could not clear the flag for a bad step.
 QJsonValue JsonFields::value(QLatin1StringView key) const {
     return m_object.value(key);
 }
@@ -40,7 +75,11 @@
 
 // An absent key keeps the caller's default, but null is not a number and clears the flag.
 void JsonFields::readNumber(QLatin1StringView key, double& out) {
-    const QJsonValue member = value(key);
+    QJsonValue member;
+    if (!findMember(m_object, key, member)) {
+        m_ok = false;
+        return;
+    }
     if (member.isUndefined()) {
         return;
     }
@@ -52,9 +91,14 @@
     out = *number;
 }
 
-// Unlike readNumber, null here is accepted and clears `out`, as does an absent key.
+// Unlike readNumber, null here is accepted and clears `out`, as does an absent key. That holds for
+// the member itself; null in place of an object on the way to it clears the flag.
 void JsonFields::readOptionalNumber(QLatin1StringView key, std::optional<double>& out) {
-    const QJsonValue member = value(key);
+    QJsonValue member;
+    if (!findMember(m_object, key, member)) {
+        m_ok = false;
+        return;
+    }
     if (member.isUndefined() || member.isNull()) {
         out = std::nullopt;
         return;
@@ -68,7 +112,11 @@
 }
 
 void JsonFields::readInteger(QLatin1StringView key, int& out, int min, int max) {
-    const QJsonValue member = value(key);
+    QJsonValue member;
+    if (!findMember(m_object, key, member)) {
+        m_ok = false;
+        return;
+    }
     if (member.isUndefined()) {
         return;
     }
@@ -81,7 +129,11 @@
 }
 
 void JsonFields::readOptionalInteger(QLatin1StringView key, std::optional<int>& out, int min, int max) {
-    const QJsonValue member = value(key);
+    QJsonValue member;
+    if (!findMember(m_object, key, member)) {
+        m_ok = false;
+        return;
+    }
     if (member.isUndefined() || member.isNull()) {
         out = std::nullopt;
         return;
@@ -95,7 +147,11 @@
 }
 
 void JsonFields::readBool(QLatin1StringView key, bool& out) {
-    const QJsonValue member = value(key);
+    QJsonValue member;
+    if (!findMember(m_object, key, member)) {
+        m_ok = false;
+        return;
+    }
     if (member.isUndefined()) {
         return;
     }
@@ -107,7 +163,11 @@
 }
 
 void JsonFields::readString(QLatin1StringView key, QString& out) {
-    const QJsonValue member = value(key);
+    QJsonValue member;
+    if (!findMember(m_object, key, member)) {
+        m_ok = false;
+        return;
+    }
     if (member.isUndefined()) {
         return;
     }
@@ -118,9 +178,14 @@
     out = member.toString();
 }
 
-// An absent key yields nothing without clearing the flag; only a member of another type does.
+// An absent key yields nothing without clearing the flag; a value of another type does clear it,
+// whether it is the member itself or stands in place of an object on the way.
 std::optional<QJsonObject> JsonFields::object(QLatin1StringView key) {
-    const QJsonValue member = value(key);
+    QJsonValue member;
+    if (!findMember(m_object, key, member)) {
+        m_ok = false;
+        return std::nullopt;
+    }
     if (member.isUndefined()) {
         return std::nullopt;
     }
@@ -133,10 +198,14 @@
 
 // An absent key gives an empty array and keeps the flag, so a missing list reads as an empty one.
 QJsonArray JsonFields::array(QLatin1StringView key) {
-    const QJsonValue member = value(key);
-    if (member.isUndefined()) {
+    QJsonValue member;
+    if (!findMember(m_object, key, member)) {
+        m_ok = false;
         return {};
     }
+    if (member.isUndefined()) {
+        return {};
+    }
     if (!member.isArray()) {
         m_ok = false;
         return {};
